The failure handling around replacing files repeats itself. The lookup of an existing target, with its rule that a missing file is fine and any other error is not, is spelled out twice. The step that syncs the commit record closes its descriptor by hand on three paths, and misses exceptions other than CFileError. CommitTogether removes the record in three places. State each of these rules once, so that a later change cannot fix one copy and miss another. Error stages, errno values, reported paths and the order of sync, moves and record removal must stay as they are.

Three small rules are each written out more than once here, and all of them concern what happens when a system call fails. Such copies are seldom exercised, so a difference between them could go unnoticed for a long time. I want each rule to have one home, without changing what a caller gets back.

The first rule is the lookup of the target. The constructor calls stat when bMayReplace is set, runs CheckTarget and sets m_bReplaces if it succeeds, and otherwise throws a CFileError with stage Create unless errno is ENOENT. AllowReplacing makes the same decision in the opposite order: it tests for failure first, returns on ENOENT and throws the same error for anything else.

The constructor's version is also the harder one to read. Its else-if branch tests bMayReplace a second time, because without that test it would look at an errno that no stat call has set. The condition is correct, but a reader has to work out why it is there. If the lookup answers only whether something exists, that second test has no reason to remain.

So I add a file-local function, StatTarget, which returns true with the stat structure filled in, returns false on ENOENT, and throws in every other case. It takes the path to look up and the path as given separately, because the lookup uses m_strTarget while the message has to name m_strGiven. A private member would read slightly better, but it would need a declaration in the class, and the function touches no other state. A free function in an unnamed namespace is enough.

Take a target for which stat fails with ENOENT. Today the constructor skips both branches, leaves m_bReplaces false and goes on to create the temporary; with StatTarget the condition is simply false and the same happens. If stat fails with EACCES instead, today the else-if throws CFileError with Create, EACCES and m_strGiven. StatTarget throws the same three values, and it does so before m_temp.Create is reached. AllowReplacing gives the same two answers: a plain return for ENOENT and the exception for EACCES.

What the two callers do after a successful lookup stays separate. AllowReplacing calls TakeOverMode immediately, since its temporary already exists, while the constructor has not created one at that point. Folding CheckTarget and the mode handling into the shared function would force a flag or a second step on it. Only the lookup is really the same, so only the lookup is shared.

The second rule is that the record's descriptor must be closed. SyncTogether opens strIntentPath read-only, and then closes it in the branch for a failed open or fstat, in a catch block around Sync, and at the normal end. The first branch also has to save errno in nErr, because the close could overwrite it before the exception is built.

The catch block names only CFileError. If Sync threw anything else, std::bad_alloc for instance, both the close in the handler and the one at the end would be skipped, and the descriptor would leak. That is a small leak, but it shows the weakness of the pattern: the cleanup depends on someone having listed the right exception type.

A small class that owns the descriptor, CScopedDescriptor, settles both points. Its destructor closes whatever is not negative, so a failed open needs no special case, and the scope ends the same way for every exception. It is not copyable, so two objects cannot close the same number. COwnedTemporary also holds a descriptor, but it removes a file name when it is destroyed, which is the wrong meaning for a record that is still needed at this point.

The errno value survives without nErr. Suppose the open returns 9 and fstat then fails with EIO. Today nErr becomes EIO, 9 is closed, and the exception carries EIO. In the new form, the throw expression reads errno while building the CFileError, and 9 is closed only afterwards, when the stack unwinds. The exception still carries Write, EIO and strIntentPath. If the open itself fails, Get() is negative, fstat is not called because of the short-circuit, and the destructor does nothing.

The third rule is that the record goes away once a round of moves is over, whether it succeeded or failed. CommitTogether unlinks it in a handler around SyncTogether, in a second handler around MoveTogether, and again after a normal return. The two handlers differ only in the test for an empty strIntentPath, which the first can omit because it sits inside the branch that wrote the record. I put the sync and the moves into one try block with one handler, and a local lambda, RemoveRecord, holds the test and the unlink. For this, bSync has to be declared before the branch that fills it, and it stays false when there is no record.

I considered an object that unlinks the record in its destructor, to match the descriptor, and decided against it. The present handlers act on CFileError only, so any other exception leaves the record on disk. At such a moment the moves are probably half done, and deleting the evidence would be a change of behaviour rather than a tidy-up. An unclosed descriptor is never useful to anyone, while an unremoved record may be, so the two cases deserve different treatment.

WriteCommitIntent has to stay outside the try block. It refuses to overwrite a record that already exists and fails with EEXIST, and in that case the file on disk is not ours to remove. Today a failure there reaches the caller without any unlink, and that remains so. If the sync fails with EIO after the record is written, today the inner handler unlinks it and rethrows before MoveTogether runs; in the new form the exception leaves the try block before MoveTogether, RemoveRecord unlinks the record, and the same exception goes on. With an empty strIntentPath, bSync is false and RemoveRecord does nothing.

The generator commits with an intent path, while the style source passes only its list of files, so both forms are in use and a test should cover both. The tests worth having check that a failed move leaves no record behind, that a record which already exists survives a refused commit, and that a target which appears and then vanishes again is still accepted. A sync failure is hard to provoke in a portable test, so for that path I rely on reading the code. No signature changes, so callers need no adjustment.

@@ -12,6 +12,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// Closes an open descriptor when its scope ends, also when a failure ends it.
+class CScopedDescriptor
+{
+public:
+    explicit CScopedDescriptor(int fd) : m_fd(fd) {}
+    ~CScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CScopedDescriptor(const CScopedDescriptor&) = delete;
+    CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Looks up what is at strTarget: true with st filled in, false when nothing is there.
+// Any other failure is thrown, naming the target as it was given.
+bool StatTarget(const std::string& strTarget, const std::string& strGiven, struct stat& st)
+{
+    if (stat(strTarget.c_str(), &st) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    throw CFileError(CFileError::Create, errno, strGiven);
+}
+} // namespace
+
 CReplacementFile::CReplacementFile(std::string strTarget, bool bMayReplace)
     : m_strGiven(std::move(strTarget)), m_bMayReplace(bMayReplace)
 {
@@ -20,13 +53,11 @@
     m_strTarget = bMayReplace ? FollowLinks(m_strGiven) : m_strGiven;
 
     struct stat st;
-    if (bMayReplace && stat(m_strTarget.c_str(), &st) == 0)
+    if (bMayReplace && StatTarget(m_strTarget, m_strGiven, st))
     {
         CheckTarget(st);
         m_bReplaces = true;
     }
-    else if (bMayReplace && errno != ENOENT)
-        throw CFileError(CFileError::Create, errno, m_strGiven);
 
     if (!m_temp.Create(m_strTarget, "new"))
         throw CFileError(CFileError::Create, errno, m_strGiven);
@@ -71,12 +102,8 @@
     m_strTarget = FollowLinks(m_strGiven);
     m_bMayReplace = true;
     struct stat st;
-    if (stat(m_strTarget.c_str(), &st) != 0)
-    {
-        if (errno == ENOENT)
-            return;
-        throw CFileError(CFileError::Create, errno, m_strGiven);
-    }
+    if (!StatTarget(m_strTarget, m_strGiven, st))
+        return;
     CheckTarget(st);
     TakeOverMode(st);
     m_bReplaces = true;
@@ -146,25 +173,11 @@
     };
     for (const CReplacementFile* pFile : files)
         Sync(pFile->m_temp.Descriptor(), pFile->m_temp.Device(), pFile->m_strGiven);
-    const int fd = open(strIntentPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const CScopedDescriptor record(open(strIntentPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0)
-    {
-        const int nErr = errno;
-        if (fd >= 0)
-            close(fd);
-        throw CFileError(CFileError::Write, nErr, strIntentPath);
-    }
-    try
-    {
-        Sync(fd, st.st_dev, strIntentPath);
-    }
-    catch (const CFileError&)
-    {
-        close(fd);
-        throw;
-    }
-    close(fd);
+    if (record.Get() < 0 || fstat(record.Get(), &st) != 0)
+        throw CFileError(CFileError::Write, errno, strIntentPath);
+    Sync(record.Get(), st.st_dev, strIntentPath);
 }
 
 void CReplacementFile::Unplace()
@@ -231,15 +244,21 @@
     for (CReplacementFile* pFile : files)
         pFile->Finish(strIntentPath.empty());
 
+    const auto RemoveRecord = [&strIntentPath]()
+    {
+        if (!strIntentPath.empty())
+            unlink(strIntentPath.c_str());
+    };
+
     for (;;)
     {
         std::vector<CReplacementFile*> order = files;
         std::stable_partition(order.begin(), order.end(),
                               [](const CReplacementFile* pFile) { return !pFile->m_bMayReplace; });
+        bool bSync = false; // whether a record and the content must be flushed together
         if (!strIntentPath.empty())
         {
             std::vector<CIntentEntry> entries;
-            bool bSync = false;
             for (const CReplacementFile* pFile : order)
             {
                 entries.push_back({pFile->m_temp.Path(), pFile->m_strTarget, pFile->m_temp.Device(),
@@ -248,33 +267,23 @@
                 bSync = bSync || pFile->m_bReplaces;
             }
             WriteCommitIntent(strIntentPath, entries, false);
+        }
+
+        std::size_t nTaken;
+        try
+        {
             // An old file is about to be replaced: the new content and the record must
             // be on the disk before the first move.
             if (bSync)
-                try
-                {
-                    CReplacementFile::SyncTogether(order, strIntentPath);
-                }
-                catch (const CFileError&)
-                {
-                    unlink(strIntentPath.c_str());
-                    throw;
-                }
-        }
-
-        std::size_t nTaken;
-        try
-        {
+                CReplacementFile::SyncTogether(order, strIntentPath);
             nTaken = CReplacementFile::MoveTogether(order);
         }
         catch (const CFileError&)
         {
-            if (!strIntentPath.empty())
-                unlink(strIntentPath.c_str());
+            RemoveRecord();
             throw;
         }
-        if (!strIntentPath.empty())
-            unlink(strIntentPath.c_str());
+        RemoveRecord();
         if (nTaken == order.size())
         {
             for (CReplacementFile* pFile : files)
